When the click walk hangs, the watchdog ends the run with one line that gives the bound and the step. A step can set off a handler that passes its input event on to another widget, or open a window that gets input of its own. The step alone does not say in which of these the run is stuck. The hang report should also list the input events that widgets are still handling at that moment, outermost first. Each should show its kind, its receiver, how long it has been open and whether the walk sent it. The existing line, the findings and the abort stay as they are.

When the bound has passed, HangWatch::Run prints one line to stderr with m_boundMs and the text of m_steps.Current(), flushes and aborts. The step says what the walk was about to do. It does not say which widget's handler is running, and that is the first thing I want to know about a run that ended this way.

The program already has most of the answer elsewhere. InputNesting::Enter pushes a frame with the receiver, the event type and the flags input and walkOwn for every delivery it lets through, and Leave pops the last one. At the time of a hang, the input frames still in m_frames are exactly the handlers that have not returned. What is missing is a way for the watchdog to get at them.

I cannot let the watchdog read m_frames directly. That vector belongs to the user-interface thread and has no lock, while Run is on its own thread. A frame also holds only a pointer to the receiver, and the NotifyObserver interface warns that the receiver may be gone by the time its delivery ends. Calling Describe on such a pointer from a second thread would be unsafe even with a lock. So I keep a separate record behind its own mutex and store the receiver as text, made in Enter while the object is certainly alive.

The record has to live in this source file, because HangWatch and InputNesting do not know each other and their constructors should keep their present parameters. A small class in an unnamed namespace, reached through one function, serves both. The object behind that function is allocated once and never destroyed. I do not know in which order the owners of the watch and of the observer go away at exit, and this way neither can touch a destroyed vector. It costs one small allocation that stays reachable.

Only input deliveries go into the record. Building the text means looking up class names, which I do not want to pay for every paint or timer event, and the input events are the ones that tell the story of a click. The entry is made right after m_frames.push_back, so a refused delivery, which returns false earlier, leaves nothing behind. Leave must then look at the input flag of the last frame before popping it, and take an entry out only if that frame has one. The text is built before the mutex is taken, so the lock covers only the change to the vector.

Each entry also carries the time it was opened. This separates two kinds of hang that look alike in a bare list. If the innermost event has been open for about the whole bound, its handler is stuck. If it has been open for a few milliseconds, something further out is probably sending input in a loop. The clock is read under the lock when the list is printed, so no entry can be newer than the time it is compared with.

Take a bound of 30000 ms and the step "site 6 / row "Date 1" / left click", with a CPropList named 'props' whose press handler never returns. Today stderr gets "[walk] HANG: no progress for 30000 ms at step: site 6 / row "Date 1" / left click" and then the process aborts. With the record, that line is followed by one such as "[walk] HANG: open for 30150 ms: MouseButtonPress to CPropList 'props' (sent by the walk)". The exact number depends on when the watchdog wakes up.

In a second case the same press handler passes a MouseButtonPress on to a child widget, and the child's handler hangs. The present output is the same single line, so the two cases cannot be told apart. The new output has two further lines: the press to 'props' marked as sent by the walk, then the press to the child without that mark. If the walk hangs while no input event is open, for example while it waits for something after a click, the report says that no input event is known to be open. That wording also holds when no InputNesting is installed.

An InputNesting can be destroyed while deliveries are still open, and their Leave then no longer reaches it. Its destructor therefore clears the record after it has taken itself away as observer, so that a later run in the same process does not report old events. The existing line is still printed first and unchanged, so anything that looks for it keeps working, and the step is on stderr before the new lock is taken.

A test of the report has to run the hang in a child process, since the watchdog aborts. It should pin down that the old line comes first, that nested input events follow from the outermost inwards, and that only the walk's own carry the mark. It should also check that an event already taken out by Leave, or a delivery that Enter refused, is absent. The findings need no new expectation, because Report and its texts are not involved.

@@ -3,6 +3,8 @@
  * call themselves. InputNesting takes the text of the StepLog for its findings, and the thread of
  * HangWatch takes its count as the sign of progress. InputNesting is the notify observer for as
  * long as it lives and keeps the open deliveries in m_frames, by which Enter judges the next one.
+ * The input events among them are also kept as text in OpenInputs, where HangWatch finds them for
+ * its report.
  */
 #include "tests/walk/WalkGuards.h"
 
@@ -17,6 +19,66 @@
 #include <cstdlib>
 
 namespace walk {
+
+namespace {
+
+// An input event that a widget is still handling.
+struct OpenInput {
+    QString text;
+    bool walkOwn;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The open input events, outermost first. The user-interface thread changes them and the thread of
+// HangWatch prints them, hence the lock. The receiver is kept as text, since it may be deleted
+// while its delivery is still running.
+class OpenInputs {
+public:
+    void Push(const QString& text, bool walkOwn)
+    {
+        std::lock_guard lock(m_lock);
+        m_open.push_back({text, walkOwn, std::chrono::steady_clock::now()});
+    }
+
+    void Pop()
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_open.clear();
+    }
+
+    void Print() const
+    {
+        std::lock_guard lock(m_lock);
+        if (m_open.empty())
+            std::fprintf(stderr, "[walk] HANG: no input event is known to be open\n");
+        const auto now = std::chrono::steady_clock::now();
+        for (const OpenInput& input : m_open) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - input.since).count();
+            std::fprintf(stderr, "[walk] HANG: open for %lld ms: %s%s\n", static_cast<long long>(ms),
+                         qPrintable(input.text), input.walkOwn ? " (sent by the walk)" : "");
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<OpenInput> m_open;
+};
+
+OpenInputs& Inputs()
+{
+    // Never destroyed, so that a watch or an observer that lives until exit can still use it.
+    static OpenInputs* const inputs = new OpenInputs;
+    return *inputs;
+}
+
+} // namespace
 
 void Findings::Add(const QString& step, const QString& what)
 {
@@ -86,6 +148,7 @@
         if (Clock::now() - since > std::chrono::milliseconds(m_boundMs)) {
             std::fprintf(stderr, "[walk] HANG: no progress for %d ms at step: %s\n", m_boundMs,
                          qPrintable(m_steps.Current()));
+            Inputs().Print();
             std::fflush(stderr);
             std::abort();
         }
@@ -147,6 +210,8 @@
 InputNesting::~InputNesting()
 {
     testsupport::SetNotifyObserver(nullptr);
+    // Deliveries that are still open no longer reach Leave.
+    Inputs().Clear();
 }
 
 void InputNesting::Report(const QString& what)
@@ -217,13 +282,18 @@
     // Deliveries that are no input are pushed too, since Leave pops the last frame whatever it
     // was.
     m_frames.push_back({receiver, event->type(), input, walkOwn});
+    if (input)
+        Inputs().Push(QStringLiteral("%1 to %2").arg(TypeName(event->type()), Describe(receiver)), walkOwn);
     return true;
 }
 
 void InputNesting::Leave()
 {
-    if (!m_frames.empty())
-        m_frames.pop_back();
+    if (m_frames.empty())
+        return;
+    if (m_frames.back().input)
+        Inputs().Pop();
+    m_frames.pop_back();
 }
 
 } // namespace walk
